Listing a build context uses only one thread per directory. When a single directory holds thousands of files, one thread examines every entry in turn, while helper threads with nothing else to do sit idle and the packing waits. Idle helpers should share the work of examining a large directory's entries, so that flat contexts benefit from the threads too. The order of entries, what is left out and the error texts must stay the same. If entries fail, the failure met first in directory order is still reported, though a failure to read the directory itself may now take precedence.

The helpers in this walk are given whole tasks, and for a directory the task is its complete listing. In `list`, the thread that took the directory reads a name, calls `os::lstatAt` on it, applies the ignore rules, possibly reads a link target, and only then asks for the next name. Everything that costs a system call per entry therefore happens on one thread, however many threads the walk was given.

That is fine for a tree of many small directories, because several listings can run at once. It is poor for a flat directory, and worst when that directory is the context root: until its listing is finished, the walk has no subdirectory to descend into and no file to read ahead. In `work`, a helper that gets nothing from `claimable` increments `idle` and waits on `workCv`, so it stays idle during exactly the work that could be divided.

Reading the names has to stay on one thread, since a `DirectoryReader` has a single reading position. The per-name work has no such limit. `lstatAt` takes the directory's descriptor and a name, and the ignore check depends only on the entry's path and the directory's `state`. So I split `list` in two: first it collects all the names, then the names are examined in runs of neighbours that any thread may take.

The runs are described by a new `Survey`, which lives on the stack of the thread doing the listing. It holds the directory's path, ignore state and descriptor, the names, one `Listing` per run for the results, the number of runs handed out, and the number of helpers currently inside a run. `surveyRun` is 128 names, so the mutex is taken a few times per 128 `lstatAt` calls and not once per entry. This follows the same reasoning as the comment on the batch constants, which gather small files to save locking.

I considered pushing each run into the `lists` queue as an ordinary task. That does not fit, because the queue holds `Node` pointers and is ordered by path, while a run of names in directory order has no path position of its own. A run would also have to pass the window limits that `claimable` probably applies, although its directory has already been admitted. A separate list of open surveys keeps the queues as they are.

I also considered starting extra threads inside `list` for a large directory. That would ignore the thread count the caller chose in `Options`, and it would create threads while existing ones are waiting. Sharing only with the helpers already there keeps the concurrency where the caller set it.

A helper now has two possible sources of work, so it needs a rule for choosing. The header promises that helpers work on whatever the consumer needs soonest, and `stepBefore` already expresses that order. `shareable` returns the nearest survey with runs left, and `work` prefers it over the claimable node only when the survey's directory comes first in archive order. A large directory far ahead therefore does not draw helpers away from files that are needed earlier.

The listing thread never depends on help. In `survey` it takes runs itself until none is left, so a walk with one thread, or one whose helpers are all busy, still finishes the directory. It then removes the survey from `surveys` and waits on `surveyCv` until `helpers` is zero. That wait is essential, because helpers hold references to the names, the descriptor and the result slots, all of which disappear when `list` returns. A helper decrements the count with the mutex held and does not touch the survey afterwards.

Locking needs care because examining a name can recurse: an excluded directory that may contain something kept is listed at once through `list`, which can open a survey of its own. `takeRun` releases the mutex before it calls `look`, so the nested `survey` can lock it without deadlock. Nested waiting also ends, because each level waits only for helpers inside runs of a finite list of names, and those runs can only lead further down the tree.

Take a directory with 1000 names. At present one thread makes all 1000 `lstatAt` calls. With the new lines the names form 8 runs, seven of 128 and a last one of 104, and `survey` wakes every waiting helper so that each can take a run. A directory with 100 names forms a single run, is never added to `surveys`, and is examined by the listing thread alone, much as today.

The order of the result does not depend on which thread finishes first. The runs are appended to `out.nodes` in sequence, and the same `std::sort` with the same comparison then runs over the whole directory. Names within one directory are distinct, and a subdirectory's entry and its descent differ in `descends`, so the sorted sequence is fully determined by what was found.

Failures need the same certainty. Suppose the names at positions 300 and 700, counting from zero, both fail. Today the loop stops at position 300 and returns that error. With runs, position 300 falls in run 2 and position 700 in run 5, and run 5 may well fail first. Its failure stops further runs from being handed out, but run 2 was handed out earlier and still completes. `list` then goes through the runs in order and returns the error from run 2, which is the same one as before.

One difference remains. Because all names are read before any is examined, a `readdirent` failure late in a directory is now returned even if an earlier name would have failed its `lstat`. Either way the listing fails, and both messages keep their wording. There is also somewhat more time between reading a name and examining it, so a file deleted in between is a little more likely to produce the `lstat` error that such a race can already produce today. Cancellation is still checked for each name, both while reading and while examining.

A test should build a directory with several hundred files, some subdirectories and some ignored names, walk it with one thread and with several, and expect identical sequences in byte order. Sizes of 128 and 129 names are worth including, because that is where a second run appears. Another useful case puts a large excluded directory containing one kept file inside a large directory, since it exercises nested surveys. The existing callers need no change, because `next()` still returns the same steps in the same order.

@@ -108,6 +108,20 @@
   std::optional<base::Error> err;
 };
 
+// A directory being listed: its names, read by one thread, are then looked at in
+// runs of neighbours, which helpers with nothing nearer to do take as well.
+struct Survey {
+  const std::string& rel;
+  const archive::DockerignoreMatcher::DirState& state;
+  int fd;
+  std::vector<std::string> names;  // in the directory's own order
+  std::vector<Listing> runs;       // what each run comes to, set by the thread that took it
+  size_t taken = 0;                // runs handed out, in order
+  int helpers = 0;                 // helpers inside a run
+};
+
+constexpr size_t surveyRun = 128;  // names
+
 struct Later {
   bool operator()(const Node* a, const Node* b) const {
     return stepBefore(b->entry.rel, b->descends, a->entry.rel, a->descends);
@@ -136,6 +150,8 @@
   // Every queued task is ahead of the consumer, and the one it waits for is
   // always at the top of its queue: everything before it has been consumed.
   cwp::TaskQueue lists, reads;
+  std::vector<cwp::Survey*> surveys;  // directories of more than one run, being listed now
+  std::condition_variable surveyCv;   // the last helper has left a survey
   int idle = 0;
   const cwp::Node* awaited = nullptr;
   bool stopping = false;
@@ -238,17 +254,37 @@
     }
   }
 
+  // With mu held: the nearest survey that has runs left to take.
+  cwp::Survey* shareable() {
+    cwp::Survey* best = nullptr;
+    for (cwp::Survey* s : surveys) {
+      if (s->taken == s->runs.size()) continue;
+      if (!best || cwp::stepBefore(s->rel, true, best->rel, true)) best = s;
+    }
+    return best;
+  }
+
   void work() {
     std::unique_lock lock(mu);
     for (;;) {
       cwp::Node* n = nullptr;
-      while (!stopping && !(n = claimable())) {
+      cwp::Survey* s = nullptr;
+      while (!stopping) {
+        n = claimable();
+        s = shareable();
+        if (n || s) break;
         idle++;
         workCv.wait(lock);
         idle--;
       }
       if (stopping) return;
-      run(*n, lock);
+      if (s && (!n || cwp::stepBefore(s->rel, true, n->entry.rel, n->descends))) {
+        s->helpers++;
+        takeRun(*s, lock);
+        if (--s->helpers == 0) surveyCv.notify_all();
+      } else {
+        run(*n, lock);
+      }
     }
   }
 
@@ -261,21 +297,68 @@
     if (!fd) return base::fail(contextError("open", dir, rel, fd.error()));
     auto d = os::DirectoryReader::open(std::move(*fd));
     if (!d) return base::fail(contextError("open", dir, rel, d.error()));
+    cwp::Survey s{rel, state, d->fd(), {}, {}};
     for (;;) {
       if (ctx.done()) return base::fail(endedBy(ctx));
       auto next = d->next();
       if (!next) return base::fail(contextError("readdirent", dir, rel, next.error()));
       if (!*next) break;
-      const std::string& name = **next;
+      s.names.push_back(std::move(**next));
+    }
+    s.runs = std::vector<cwp::Listing>((s.names.size() + cwp::surveyRun - 1) / cwp::surveyRun);
+    survey(s);
+    for (cwp::Listing& part : s.runs) {
+      // Every run before a failed one was looked at, so this is the first failure.
+      if (part.err) return base::fail(*part.err);
+      for (cwp::Node& n : part.nodes) out.nodes.push_back(std::move(n));
+    }
+    std::sort(out.nodes.begin(), out.nodes.end(), [](const cwp::Node& a, const cwp::Node& b) {
+      return cwp::stepBefore(a.entry.rel, a.descends, b.entry.rel, b.descends);
+    });
+    return {};
+  }
+
+  // Fills the runs of a survey, sharing them with the helpers when there are
+  // several. No helper refers to the survey any more when it returns.
+  void survey(cwp::Survey& s) {
+    std::unique_lock lock(mu);
+    if (s.runs.size() > 1) {
+      surveys.push_back(&s);
+      workCv.notify_all();
+    }
+    while (s.taken < s.runs.size()) takeRun(s, lock);
+    std::erase(surveys, &s);
+    surveyCv.wait(lock, [&] { return s.helpers == 0; });
+  }
+
+  // With mu held: takes the next run of a survey and looks at its names, without
+  // the lock while it works.
+  void takeRun(cwp::Survey& s, std::unique_lock<std::mutex>& lock) {
+    size_t i = s.taken++;
+    lock.unlock();
+    cwp::Listing part;
+    if (auto r = look(part, s, i); !r) part.err = r.error();
+    s.runs[i] = std::move(part);
+    lock.lock();
+    // The listing has failed: the runs not yet taken are no longer needed.
+    if (s.runs[i].err) s.taken = s.runs.size();
+  }
+
+  // Turns the names of run `i` into nodes, unsorted.
+  base::Result<void> look(cwp::Listing& out, const cwp::Survey& s, size_t i) {
+    size_t end = std::min((i + 1) * cwp::surveyRun, s.names.size());
+    for (size_t at = i * cwp::surveyRun; at < end; at++) {
+      if (ctx.done()) return base::fail(endedBy(ctx));
+      const std::string& name = s.names[at];
       cwp::Node n;
-      n.entry.rel = rel.empty() ? name : rel + "/" + name;
-      auto st = os::lstatAt(d->fd(), name);
+      n.entry.rel = s.rel.empty() ? name : s.rel + "/" + name;
+      auto st = os::lstatAt(s.fd, name);
       if (!st) return base::fail(contextError("lstat", dir, n.entry.rel, st.error()));
       bool isDir = st->isDirectory();
-      bool excluded = matcher && matcher->matchesIn(n.entry.rel, state) && !filter.kept(n.entry.rel);
+      bool excluded = matcher && matcher->matchesIn(n.entry.rel, s.state) && !filter.kept(n.entry.rel);
       // An excluded directory is walked only when something below it may come back.
       if (excluded && !(isDir && filter.mayKeepBelow(n.entry.rel))) continue;
-      TESS_TRY_VOID(fillEntry(n.entry, *st, d->fd(), name, dir));
+      TESS_TRY_VOID(fillEntry(n.entry, *st, s.fd, name, dir));
       if (!isDir) {
         out.nodes.push_back(std::move(n));
         continue;
@@ -283,7 +366,7 @@
       cwp::Node down;
       down.descends = true;
       down.entry.rel = n.entry.rel;
-      if (matcher) down.dirState = matcher->enterDir(down.entry.rel, state);
+      if (matcher) down.dirState = matcher->enterDir(down.entry.rel, s.state);
       if (excluded) {
         auto below = std::make_unique<cwp::Listing>();
         TESS_TRY_VOID(list(*below, down.entry.rel, down.dirState));
@@ -294,9 +377,6 @@
       out.nodes.push_back(std::move(n));
       out.nodes.push_back(std::move(down));
     }
-    std::sort(out.nodes.begin(), out.nodes.end(), [](const cwp::Node& a, const cwp::Node& b) {
-      return cwp::stepBefore(a.entry.rel, a.descends, b.entry.rel, b.descends);
-    });
     return {};
   }
 
